The bits: signal tests only use regular files and one path that cannot be read. The source is also meant to take a pipe or FIFO as another program writes it, waiting when the next bytes are not there yet, and no test holds it to that. A source that took a pause or a short piece for the end would cut a live signal off with zeros, and the tests would still pass. Please cover a FIFO written in small pieces, one whose writer pauses, one closed without any bytes, and one written again after its end.

The checks on byte order work on a chart that is written in full before the source opens it. The loop over bytes.size() compares each port_value(0) with the byte due at that place, and three more reads must then give 0x00. The empty case makes a single read of empty.bits. In both cases the data is complete before the first read, so the source never has to wait for a writer.

The contract of BitsSource is wider than that. It says that a pipe or FIFO is taken as it is written, that a read needing the next block waits for it, and that after the end of the file no further block is read. A regular file cannot exercise the waiting, because the kernel always has either bytes or the end of the file to hand. That half of the contract needs a FIFO with a live writer.

The likely mistake is to treat a short read as the end. On a regular file a read normally comes up short only near the end, so such a source would still pass the chart test. On a FIFO a read returns whatever has arrived, which can be far less than was asked for. If the source then read as used up, the signal would turn into zeros in the middle of a run, with no error to explain it.

The FIFO cases need the same comparison as the chart test, so I move its two loops into expect_bytes_then_zeros. The checks themselves stay as they are: ASSERT_EQ still names the place of the first wrong byte, and the three reads of 0x00 follow. ASSERT_EQ inside a void helper leaves the helper and not the test, but the helper is the last call in the chart test, so nothing runs after a failure there. The empty file case uses it too and now makes three reads of 0x00 where it made one.

The writer has to run beside the reader. Opening a FIFO for reading waits until somebody opens it for writing, and a pipe holds only a limited amount, so one thread that wrote everything first would block. I could open both ends from the test thread and interleave writes with reads, but that would depend on how much the source wants before from_file returns. A source that fills a whole block first and one that takes what a single read gives are both allowed, and the tests should accept either.

For the thread I use std::async with std::launch::async, because the destructor of the future it returns waits for the thread to finish. A plain std::thread would call std::terminate if a failed check left the test before join. In each test the writer is declared before the source, so the source is destroyed first. Provided that its destructor closes the descriptor, as I expect, a writer that is still blocked is released and the wait ends.

That release has a side effect: writing to a FIFO without a reader raises SIGPIPE, whose default action ends the whole process. A failing comparison would then take the rest of the test program down with it. The fixture therefore ignores SIGPIPE while a test runs, so the stream merely goes bad, and its destructor puts the previous handler back. Restoring it matters because an ignored signal is inherited by spawned processes, and run_program in the test support spawns the runner.

The first FIFO case sends 200'003 bytes in pieces of 1'000, which makes 200 full pieces and a last one of 3 bytes. Each piece is flushed, since otherwise the stream's own buffer could join several together. How the pieces group into reads depends on scheduling, and the expected result does not: the same bytes in order, then zeros. This also sends more than a default Linux pipe holds, so the writer depends on the source draining it.

The second case makes the wait deliberate. It sends 150'000 bytes in pieces of 50'000, with 50 milliseconds of sleep after each. A source that took the first pause for the end would give 0x00 at byte 50'000, where 247 is due, and the comparison would fail with that place in its message. A source that waits gets 247 there and goes on. The present checks never create this situation, so they cannot tell the two apart.

The sleep does not decide whether a correct source passes. On a slow machine the next piece may already have arrived when the reader reaches the boundary, and then the test is only less searching for that run. I do not measure elapsed time, since a lower or upper limit would make the result depend on the machine's load. Three pauses cost about 150 milliseconds, which is acceptable for one test.

The two remaining cases concern the end. A writer that opens the FIFO and closes it without a byte should look like an empty file, so three reads give 0x00. After a normal end, the FIFO can be written again by someone else, and the source must stay used up. For that I open it with O_RDWR, which on Linux does not wait for another end, and write 1'000 bytes of 0xff. A source that went back to the FIFO would give 0xff where 0x00 is expected.

The new includes cover mkfifo, the signal handler, the future and the sleep. The test program has to link the threads library for std::async, which GoogleTest probably brings in already; that is worth confirming in the build. The opening comment should also name the FIFO, since it sums up what the tests hold the source to. No expectation in the FIFO cases rests on a block size, so a different one would leave them valid.

@@ -1,14 +1,22 @@
 // The bits: signal read in blocks: every byte in order across blocks, then
-// 0x00; a file that fails part-way is told once and then reads as used up.
+// 0x00; a FIFO is read the same way, waiting for its writer; a file that
+// fails part-way is told once and then reads as used up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "signals/sources/bits_source.h"
@@ -39,6 +47,12 @@
     return std::move(*source);
 }
 
+// Reads `source` to its end: `bytes` in order, then 0x00 on each of three further reads.
+void expect_bytes_then_zeros(signals::BitsSource& source, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) ASSERT_EQ(source.port_value(0), bytes[at]) << at;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(source.port_value(0), 0x00);
+}
+
 // The descriptor this process holds open on `path`.
 int descriptor_of(const std::filesystem::path& path) {
     // Each entry is a link to what its descriptor has open. The error_code form gives an empty
@@ -60,15 +74,14 @@
     const std::vector<std::uint8_t> bytes = numbered(200'003);
     write(dir / "chart.bits", bytes);
     signals::BitsSource source = open_source(dir / "chart.bits");
-    for (std::size_t at = 0; at < bytes.size(); ++at) ASSERT_EQ(source.port_value(0), bytes[at]) << at;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(source.port_value(0), 0x00);
+    expect_bytes_then_zeros(source, bytes);
 }
 
 TEST(BitsSource, EmptyFileReadsZeros) {
     const test_support::TempDir dir;
     write(dir / "empty.bits", {});
     signals::BitsSource source = open_source(dir / "empty.bits");
-    EXPECT_EQ(source.port_value(0), 0x00);
+    expect_bytes_then_zeros(source, {});
 }
 
 TEST(BitsSource, ReadErrorPartWayIsToldOnceThenReadsZeros) {
@@ -110,4 +123,72 @@
     EXPECT_NE(error.find("cannot read signal file /proc/self/mem"), std::string::npos) << error;
 }
 
+// A FIFO in a directory of its own. A failed check can drop the source while the writer is still
+// going. SIGPIPE is ignored meanwhile, so that the write then fails and does not end the program.
+class BitsSourceFifo : public testing::Test {
+protected:
+    BitsSourceFifo() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BitsSourceFifo() override { std::signal(SIGPIPE, previous_); }
+    void SetUp() override { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }
+
+    // Writes `bytes` from another thread, `piece` at a time with `pause` after each, then closes
+    // the FIFO. The future waits for the thread when destroyed, so declare it before the source.
+    std::future<void> write_in_pieces(
+        std::vector<std::uint8_t> bytes, std::size_t piece,
+        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        return std::async(std::launch::async, [path = path_, bytes = std::move(bytes), piece, pause] {
+            std::ofstream out(path, std::ios::binary);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t size = std::min(piece, bytes.size() - at);
+                out.write(reinterpret_cast<const char*>(bytes.data() + at),
+                          static_cast<std::streamsize>(size));
+                out.flush();
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+
+    const test_support::TempDir dir_;
+    const std::filesystem::path path_ = dir_ / "signal.fifo";
+
+private:
+    void (*previous_)(int);
+};
+
+TEST_F(BitsSourceFifo, GivesEveryByteInOrderFromSmallPieces) {
+    const std::vector<std::uint8_t> bytes = numbered(200'003);
+    const std::future<void> writer = write_in_pieces(bytes, 1'000);
+    signals::BitsSource source = open_source(path_);
+    expect_bytes_then_zeros(source, bytes);
+}
+
+// A source that took the first pause for the end would give 0x00 at byte 50,000, where 247 is due.
+TEST_F(BitsSourceFifo, WaitsForAWriterThatPauses) {
+    const std::vector<std::uint8_t> bytes = numbered(150'000);
+    const std::future<void> writer = write_in_pieces(bytes, 50'000, std::chrono::milliseconds(50));
+    signals::BitsSource source = open_source(path_);
+    expect_bytes_then_zeros(source, bytes);
+}
+
+TEST_F(BitsSourceFifo, ClosedWithoutAByteReadsZeros) {
+    const std::future<void> writer = write_in_pieces({}, 1);
+    signals::BitsSource source = open_source(path_);
+    expect_bytes_then_zeros(source, {});
+}
+
+TEST_F(BitsSourceFifo, StaysUsedUpWhenWrittenAgain) {
+    const std::vector<std::uint8_t> bytes = numbered(1'000);
+    const std::future<void> writer = write_in_pieces(bytes, bytes.size());
+    signals::BitsSource source = open_source(path_);
+    expect_bytes_then_zeros(source, bytes);
+
+    // With O_RDWR the open does not wait for another end.
+    const int fd = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> late(1'000, 0xff);
+    EXPECT_EQ(::write(fd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    expect_bytes_then_zeros(source, {});
+    ::close(fd);
+}
+
 }  // namespace
